In the alerts' libcurl code, SendMail and CheckIn each carry their own copy of the steps both transfers need: the error buffer, the address, the allowed protocols, the certificate checks, the blocking perform, the reply code and the classification. The reasons behind those steps are explained only in SendMail, so a correction could easily reach one transfer and miss the other. Those common steps should be written and explained once, leaving each function with only the options particular to it. Results, detail texts, allowed protocols and the signatures used by callers must stay as they are.

SendMail and CheckIn open and close in the same way. Each calls NewEasy, takes the raw handle as c, declares a zero-filled error array of CURL_ERROR_SIZE, and sets CURLOPT_ERRORBUFFER, CURLOPT_URL and CURLOPT_PROTOCOLS_STR. Each also calls VerifyAgainst with its CA file. At the end, each runs curl_easy_perform, reads CURLINFO_RESPONSE_CODE into a response that starts at 0, and passes everything to Classify. Only the address, the protocol list and the CA file differ in those steps.

The repetition matters because the steps depend on each other. The error buffer has to be registered before the perform and then handed to Classify together with the same address. The reply code has to be read even when the perform fails. SendMail has comments explaining the buffer and the reply code, while CheckIn repeats the statements without a word. Someone who changes one copy has no hint that the other exists.

I want one object that covers a transfer from set-up to result. A small class named Transfer, in the unnamed namespace, takes the address, the protocol list and the CA file in its constructor. It gives out the handle through Handle(), and its Run() performs the transfer and returns the TransferResult. SendMail and CheckIn keep their local c, so the options that belong to only one of them are still set by the same statements as today.

The obvious alternative is a pair of free functions, one for set-up and one for the finish. The error buffer makes that awkward: it must outlive the set-up function, so both callers would still declare it and pass it twice, along with the address. Part of the duplication would remain, and a caller could pass a different buffer or address to the second function. With a class, the buffer, the address and the handle cannot be mismatched.

I also considered giving NewEasy the extra parameters. It would then still return only a handle, and the buffer would still need a home in the caller. NewEasy can stay a plain source of handles, and Transfer calls it in its initialiser list. If NewEasy throws there, the exception leaves the constructor and then SendMail or CheckIn, which is also how it leaves them now.

Ownership needs some care. The handle keeps a pointer to error_, so moving a Transfer would leave its handle pointing into another object. I therefore delete the copy constructor and the copy assignment, which also means no move operations are declared implicitly. Both callers build the object as a local variable and never pass it on, so they lose nothing by this.

Member order matters too. Today error is declared after easy in both functions, and since locals are destroyed in reverse order, the buffer goes before the handle is cleaned up. I know of no harm from that, but the comment in SendMail says the buffer must stay alive while the handle can write into it. Declaring error_ before easy_ makes the code match that rule, because easy_ is then destroyed first. The address is stored as a std::string copy, so Run() does not depend on how long the caller's string lives.

The order of the option calls shifts slightly. VerifyAgainst now runs before CURLOPT_USE_SSL in SendMail, and before the redirection, user agent and write function options in CheckIn. These are independent settings that libcurl uses when the transfer runs, so their order before the perform has no effect. The password failure in SendMail still returns before any Transfer is built, so an unusable password file costs no connection.

CheckIn needs one more adjustment, because its test for a 2xx answer uses the local response, which now lives inside Run(). TransferResult already has a responseCode field, so the test and the detail text can read r.responseCode instead. This relies on Classify storing the reply code in the result on success as well as on failure. It probably does, since that is the purpose of the field, but I have to check it before relying on it.

Take a check-in whose server answers 404. Under the present lines the perform gives CURLE_OK, response is 404, r.Ok() holds, and the range test turns the result into TransferProblem::Other with the address followed by ": HTTP 404" as its detail. Under the new lines Run() returns a result that is still Ok() with responseCode 404, and the same range test gives the same problem and the same detail. An answer of 204 lies within 200 to 299, so it remains a success either way.

For mail, take a server that answers 550 to a recipient, so that the perform fails. Today SendMail reads 550 after the failed perform and calls Classify with the libcurl code, 550, the error buffer and settings.url. Run() passes the same four values, the last one from its own copy of the address, so the result is the same. Alerts.cpp calls SendMail and CheckIn with their present parameters and words the result through ProblemText and ProblemTextEnglish, so it needs no change.

Tests should pin the behaviour of the two public functions rather than the new class. Against a local HTTP server, CheckIn should succeed on 204 and give Other with responseCode 404 and a detail ending in "HTTP 404" on a missing page. Against a small SMTP stub, a recipient refused with 550 should yield responseCode 550 and a detail that begins with the address. A missing password file should still give TransferProblem::Password with reply code 0. The introductory comment at the top also has to change, because it says that each call builds its handle from NewEasy directly.

@@ -1,8 +1,9 @@
 /*
- * Carries out the two alert transfers through libcurl. Each call builds a fresh easy handle from
- * NewEasy, which sets up libcurl once per process and bounds the time. It then adds the allowed
- * protocols, the TLS checks and, for mail, the login and recipients, and runs one blocking
- * perform. Classify turns libcurl's code and the server's reply code into a TransferResult.
+ * Carries out the two alert transfers through libcurl. Each call builds a fresh Transfer, whose
+ * easy handle comes from NewEasy, which sets up libcurl once per process and bounds the time.
+ * Transfer adds the address, the allowed protocols and the TLS checks; SendMail and CheckIn add
+ * only their own options, such as the login and recipients. Transfer::Run does one blocking
+ * perform, and Classify turns libcurl's code and the server's reply code into a TransferResult.
  * CheckUrl screens addresses before they are used, and the two ProblemText functions word a result
  * for the log and for the terminal.
  */
@@ -130,6 +131,42 @@
   return r;
 }
 
+// One transfer from set-up to result: the part that SendMail and CheckIn have in common. Options
+// that only one of them needs are set through Handle() before Run().
+class Transfer {
+ public:
+  // protocols is libcurl's comma-separated list. An address with a scheme outside it fails inside
+  // libcurl instead of being fetched.
+  Transfer(const std::string& url, const char* protocols, const std::string& caFile) : url_(url), easy_(NewEasy()) {
+    CURL* c = easy_.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+    VerifyAgainst(c, caFile);
+  }
+  // The handle points at error_, so a Transfer stays where it was built.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* Handle() const { return easy_.get(); }
+
+  TransferResult Run() {
+    const CURLcode code = curl_easy_perform(easy_.get());
+    // The reply code is read even when perform failed, so Classify can tell a 55x refusal from
+    // other failures; it stays 0 when no reply came.
+    long response = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response);
+    return Classify(code, response, error_, url_);
+  }
+
+ private:
+  std::string url_;
+  // Declared before easy_, so the buffer stays alive while the handle can write into it. It is
+  // zero-filled so Classify can tell an untouched buffer by its first byte.
+  char error_[CURL_ERROR_SIZE] = {};
+  Easy easy_;
+};
+
 }  // namespace
 
 void CheckSmtpUrl(const std::string& url) { CheckUrl(url, "smtp://", "smtps://", "the SMTP address"); }
@@ -147,20 +184,11 @@
       return {TransferProblem::Password, e.what(), 0};
     }
   }
-  Easy easy = NewEasy();
-  CURL* c = easy.get();
-  // The buffer must stay alive while the handle can write into it. It is zero-filled so Classify
-  // can tell an untouched buffer by its first byte.
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_URL, settings.url.c_str());
-  // Only SMTP and SMTPS are allowed, so an address with another scheme fails inside libcurl
-  // instead of being fetched.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  Transfer transfer(settings.url, "smtp,smtps", settings.caFile);
+  CURL* c = transfer.Handle();
   // With a login TLS is required, so the password never crosses in clear; without one it is
   // still taken whenever the server offers it.
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(settings.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-  VerifyAgainst(c, settings.caFile);
   if (!settings.user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
@@ -184,21 +212,12 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &rest);
   // UPLOAD makes perform send the message through ReadFrom after the envelope commands.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  const CURLcode code = curl_easy_perform(c);
-  // The reply code is read even when perform failed, so Classify can tell a 55x refusal from other
-  // failures; it stays 0 when no reply came.
-  long response = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-  return Classify(code, response, error, settings.url);
+  return transfer.Run();
 }
 
 TransferResult CheckIn(const std::string& url, const std::string& caFile) {
-  Easy easy = NewEasy();
-  CURL* c = easy.get();
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  Transfer transfer(url, "http,https", caFile);
+  CURL* c = transfer.Handle();
   // Redirections may lead only to http or https, so a Location pointing anywhere else is not
   // followed.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -207,16 +226,12 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tarvix-backup");
   // Without a write function, libcurl would print the body to standard output.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-  VerifyAgainst(c, caFile);
-  const CURLcode code = curl_easy_perform(c);
-  long response = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-  TransferResult r = Classify(code, response, error, url);
+  TransferResult r = transfer.Run();
   // libcurl reports CURLE_OK for any completed HTTP answer, so a reply outside 200–299, such as
   // 404 or 503, is turned into Other with "HTTP 404" as the detail.
-  if (r.Ok() && (response < 200 || response > 299)) {
+  if (r.Ok() && (r.responseCode < 200 || r.responseCode > 299)) {
     r.problem = TransferProblem::Other;
-    r.detail = url + ": HTTP " + std::to_string(response);
+    r.detail = url + ": HTTP " + std::to_string(r.responseCode);
   }
   return r;
 }
